The two cases in the damaged-database test that write another program's database repeat the same wrapper around their SQL, so what really distinguishes them is hard to see. State that step once, leaving each case with its own SQL, and keep the files and checks as they are.

The entries "another program's database" and "another program's database that has a version" each spell out a lambda that takes `file` and does nothing but pass it to `damagedDbExec` with a fixed SQL text. The lambda header, the call and the closing brace are the same in both. Only the SQL differs, and it sits at the deepest indentation, although it is the part a reader needs in order to see why one file is refused as the "database of another program" and the other because "it lacks the tables sessions, messages".

I want a small local lambda, `foreignDatabase`, that takes the SQL and returns the writer for a case. It belongs right before `cases`, because only this table needs it. Giving `Case` an extra SQL member would be the other route, but then the entries that produce their file differently, such as the read-only folder with `&writeOwnDatabase`, would carry an empty member, and the loop would probably have to choose between the two. Returning a writer keeps the shape of the table as it is.

The one thing to get right is lifetime. The returned lambda runs later, after the call to `foreignDatabase` has ended, so it must capture `sql` by value; a reference to the parameter could dangle by then. Copying a `QString` is cheap, and the copy lives as long as the writer that holds it.

For the versioned case, calling the writer with a path today runs `CREATE TABLE projects (id TEXT PRIMARY KEY);PRAGMA user_version = 3;` on that path through `damagedDbExec`. With `foreignDatabase` the same path and the same string reach the same function, so the file still has a `projects` table and version 3. The `notes` case likewise keeps its single row, 'keep me'. The expected reasons and the `false` for the folder flag stay, so the existing test already pins down the outcome and needs no new check.

@@ -131,6 +131,10 @@
         bool readOnlyFolder;
         // Part of the reason shown.
         QString reason;
+    };
+    // Writes the file by running this SQL on it, as another program would have.
+    const auto foreignDatabase = [](const QString &sql) {
+        return [sql](const QString &file) { damagedDbExec(file, sql); };
     };
     const Case cases[] = {
         {"garbage bytes",
@@ -150,18 +154,12 @@
             },
             false, QStringLiteral("The file is cut short")},
         {"another program's database",
-            [](const QString &file) {
-                damagedDbExec(file,
-                    QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
-                                   "INSERT INTO notes (body) VALUES ('keep me');"));
-            },
+            foreignDatabase(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                                           "INSERT INTO notes (body) VALUES ('keep me');")),
             false, QStringLiteral("database of another program")},
         {"another program's database that has a version",
-            [](const QString &file) {
-                damagedDbExec(file,
-                    QStringLiteral("CREATE TABLE projects (id TEXT PRIMARY KEY);"
-                                   "PRAGMA user_version = 3;"));
-            },
+            foreignDatabase(QStringLiteral("CREATE TABLE projects (id TEXT PRIMARY KEY);"
+                                           "PRAGMA user_version = 3;")),
             false, QStringLiteral("it lacks the tables sessions, messages")},
         {"read-only folder", &writeOwnDatabase, true, QStringLiteral("cannot be written to")},
     };
